The hex tests check only a sample of the digits. The encoding check covers five of the sixteen digits, the single-character table skips 1 to 8 and the letters B to E, and the round trip decodes only the text that the encoder produced. A codec that mishandles one of the untested characters could still pass these checks. Please extend the tests so that each digit is encoded and decoded in both halves of a byte, uppercase input is covered for all byte values, and non-digit characters are rejected in either half of a pair.

The codec has a small input domain, yet these tests sample it. The encoding check passes the bytes 0x00, 0x01, 0xAB and 0xFF to hex and expects "0001abff". That output contains only the digits 0, 1, a, b and f. The digits 2 to 9 and c, d and e are not compared with literal text there, so a wrong entry for one of them would go unnoticed by that assertion.

The table for unhex_char has a similar shape. It checks the ends of each range, '0' and '9', 'A' and 'F', 'a' and 'f', together with neighbours such as '/', ':', 'G' and 64. Boundary values are the right choice for an implementation built from range comparisons. They are weaker for one built on a lookup table, where a single wrong slot in the middle does no harm at the ends. The tests should not depend on which of the two the library uses.

The round trip looks as if it closes the gap, because it runs all 256 byte values through hex and back through unhex. However, it compares only the bytes, so an error that hex and unhex share would cancel out. It also feeds unhex the encoder's own output, which is lowercase according to mintcore.h. Uppercase decoding therefore rests on a few literals such as "DEADbeef", whose uppercase digits are D, E and A.

For encoding, I want literal expected text that does not pass through unhex. Sixteen bytes are enough: 0x01, 0x23 and so on up to 0xEF, followed by 0xFE, 0xDC and so on down to 0x10. In the ascending half, the even digits are the high halves and the odd digits are the low halves, and the descending half swaps those roles. Each digit therefore appears once in each position. The expected text is 32 characters long, so the buffer needs 33 with the terminator.

For unhex_char, I prefer a sweep over listing more rows. It needs a reference value, so I add a small helper, digit_value, which looks the character up in the sixteen lowercase and sixteen uppercase digits and returns its index, or 255 when there is no match. Writing the reference as range comparisons would be shorter, but it could repeat the same off-by-one mistake that the test is meant to catch. The existing table stays, because its literal values also guard against a mistake in the helper.

The sweep runs from -512 to 511. The present table includes -208, which would pass as '0' if the argument were narrowed to a char. The same hazard applies to every other digit, and to values such as 304, which is '0' plus 256. A range of two full byte widths on each side of zero covers those aliases for all the digits. The header states that a non-digit gives 255, so the expectation follows from the documented contract.

unhex needs its own check, because each half of a pair has to be tested for validity. I pair every character from 1 to 255 with '0', once in the high position and once in the low one, with capacity 1. Zero is left out because it would end the string. The output byte starts at 0xEE, and a rejected pair has to leave it so. The present cases "0g11" and "\xff" "0" already expect that nothing is stored for a bad first pair, so I am widening an existing expectation and not inventing one.

Take 'C', which has the value 12. With the present lines, an unhex_char that returned 255 for 'C' would pass the table, since 'C' is not in it, and "DEADbeef" would not reveal the fault either. With the new lines, the sweep expects 12 for character 67. The pair check expects "C0" to store 192 and "0C" to store 12. For 'g', both "g0" and "0g" must give "bad hex character" and leave 0xEE in place.

A few literal cases also belong in the unhex table, where they are easy to read. Two uppercase strings hold all sixteen digits in ascending and in descending order. The string "11223z" has its bad character in the low half of the third pair, so the bytes 11 and 22 must stay stored. It complements "11zz22", where the bad pair comes second and both of its characters are bad. The string "0x12" records that a prefix is not skipped, because 'x' is simply a non-digit.

Finally, the round trip can decode the same text again after its letters are converted to uppercase. The text contains only digits, the letters a to f and the terminator, so a comparison with 'a' is enough to find the letters, and no further header is needed. I clear back before the second decode, since otherwise a decoder that returned success without writing would pass on the bytes left from the first one. All of this stays within the tests and uses only the three codec functions that mintcore.h already declares.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// What unhex_char must return for c: the value of the digit in either letter case, or 255 for
+// anything else. It looks c up among the digits, so it relies on no range comparison.
+unsigned digit_value(int c) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (unsigned i = 0; i < 16; ++i) {
+        if (c == lower[i] || c == upper[i]) return i;
+    }
+    return 255;
+}
+
 // hex writes two lowercase digits per byte plus a terminator and returns its output buffer. With
 // zero bytes it writes only the terminator, so text[1] keeps its 'x'.
 TEST(Hex, EncodesLowercaseAndReturnsTheBuffer) {
@@ -17,6 +28,13 @@
     unsigned char bytes[] = {0x00, 0x01, 0xAB, 0xFF};
     EXPECT_EQ(hex(bytes, 4, text), text);
     EXPECT_EQ(std::string(text), "0001abff");
+
+    // These bytes hold each digit once as the high half and once as the low half.
+    unsigned char digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                              0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    char all[33];
+    EXPECT_EQ(hex(digits, 16, all), all);
+    EXPECT_EQ(std::string(all), "0123456789abcdeffedcba9876543210");
 
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(hex(bytes, 0, text), text);
@@ -35,6 +53,10 @@
                           {'G', 255}, {'g', 255}, {64, 255},  {96, 255},  {0, 255},   {-1, 255},
                           {255, 255}, {'/', 255}, {':', 255}, {-208, 255}};
     for (const auto& c : cases) EXPECT_EQ(unhex_char(c.c), c.value) << c.c;
+
+    // The range reaches two byte widths to each side of zero, so it holds every digit and the
+    // values that would turn into a digit if they were cut down to a char.
+    for (int c = -512; c < 512; ++c) EXPECT_EQ(unhex_char(c), digit_value(c)) << c;
 }
 
 TEST(Hex, Unhex) {
@@ -60,6 +82,11 @@
         {"0g11", 2, "bad hex character", ""},
         {"\xff" "0", 1, "bad hex character", ""},
         {"DEADbeef", 4, nullptr, "deadbeef"},
+        {"0123456789ABCDEF", 8, nullptr, "0123456789abcdef"},
+        {"FEDCBA9876543210", 8, nullptr, "fedcba9876543210"},
+        {"11223z", 3, "bad hex character", "1122"},
+        // A 0x prefix is not skipped: 'x' is a bad character like any other.
+        {"0x12", 2, "bad hex character", ""},
     };
     for (const auto& c : cases) {
         std::array<unsigned char, 12> out;
@@ -75,6 +102,26 @@
     }
 }
 
+// Pairs each character that a string can hold with '0', on either side. A good pair is stored; a
+// bad one leaves the output byte at 0xEE.
+TEST(Hex, UnhexChecksBothHalvesOfAPair) {
+    for (int c = 1; c < 256; ++c) {
+        const unsigned value = digit_value(c);
+        const bool good = value != 255;
+        const char* message = good ? nullptr : "bad hex character";
+        const char high[] = {static_cast<char>(c), '0', '\0'};
+        const char low[] = {'0', static_cast<char>(c), '\0'};
+
+        unsigned char out = 0xEE;
+        EXPECT_STREQ(unhex(high, &out, 1), message) << "high " << c;
+        EXPECT_EQ(out, good ? value * 16 : 0xEEu) << "high " << c;
+
+        out = 0xEE;
+        EXPECT_STREQ(unhex(low, &out, 1), message) << "low " << c;
+        EXPECT_EQ(out, good ? value : 0xEEu) << "low " << c;
+    }
+}
+
 TEST(Hex, RoundTrip) {
     unsigned char bytes[256];
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(255 - i);
@@ -84,6 +131,14 @@
     unsigned char back[256] = {};
     EXPECT_EQ(unhex(text, back, 256), nullptr);
     EXPECT_EQ(std::memcmp(bytes, back, 256), 0);
+
+    // The same text with its letters in uppercase decodes to the same bytes.
+    for (char& c : text) {
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::memset(back, 0, sizeof back);
+    EXPECT_EQ(unhex(text, back, 256), nullptr);
+    EXPECT_EQ(std::memcmp(bytes, back, 256), 0);
 }
 
 }  // namespace
